The forwarding tests check in full how a flow ends only for local forwarding, where the application closes first or the target does. Dynamic forwarding never carries bulk data in a test and runs through sshd alone. No test covers a local or a remote forward whose target refuses the connection. Please add these cases: bulk data and both endings for dynamic forwarding through sshd and dropbear (SOCKS 4 is enough), both endings for remote forwarding through sshd, and a refused target for local and remote forwarding. A regression in one mode could otherwise go unnoticed. The existing local checks must stay as strict as they are.

The header comment of this test file lists "either side closing" inside the parentheses that belong to local forwarding. The test behind that phrase has two blocks. In the first, the application sends "hello\n" and closes. In the second, the target says "bye\n" and closes. Both run over a plain local forward, so they say nothing about a flow that starts from a SOCKS request or from a connection that the server accepted.

The three modes share the code that moves bytes once a flow exists, because forwarding flows are run by TListRWFlows whether the listener or the client owns the list. What differs is how the flow is set up. A dynamic flow has already read a request from its socket and written a reply to it. A remote flow is made on the connection's receiving thread, and its socket leads to the target instead of the application.

That difference is why the local test is no substitute for the others. In a local forward, the application's close is seen on the socket this program holds, and the channel is then disconnected. In a remote forward, the application's socket belongs to the server, so the same close arrives as the end of a channel. The roles of the two transfer threads are swapped, and a fault in one direction could stay hidden while the local test passes.

I want one statement of what a correct ending is, used by every mode. The first block's checks become ExpectApplicationCloseEndsTheFlow, which takes the application's descriptor, the TOneShotTarget and a callable that counts flows. It sends "hello\n", waits until the count is 1, closes the descriptor, and then waits until Ended is set and the count is 0. These are the conditions the local block has now.

The count has to be a callable because the modes ask different objects. A local or dynamic forward answers through FlowCount, while remote flows belong to the client and are counted by ForwardedFlowCount. A template parameter is enough for that, as with WaitUntil, and no std::function is needed. Copying the two blocks into each new test would work as well, but the copies could drift apart.

The second helper, ExpectTargetCloseEndsTheFlow, needs more care. The local block now waits for a flow count of 0 and for events.Disconnects to be 1 before it closes its own descriptor. If the helper closed the descriptor, the Disconnects check would run after the application had gone too, which proves less. So the helper leaves the descriptor open, and the local test checks Disconnects next and closes last.

For the second ending, take the value the application reads. The target sends "bye\n" and closes, and RecvN asks for 64 bytes. It returns the 4 bytes of "bye\n" only because the stream ends there. A flow that lost the last bytes would give a shorter string, and one that never closed the application's socket would leave the read waiting. The local result is the same under the helper, and dynamic and remote forwards now have to give it too.

Dynamic forwarding needs a connected descriptor after the SOCKS exchange, so that the same helpers can work on it. I use a small raw SOCKS 4 client for this. For target port 8080 it sends the bytes 04 01 1F 90 7F 00 00 01 00, which are the version, the connect command, the port, 127.0.0.1 and an empty user name. The reply is always 8 bytes, and its second byte is 5A when the request is granted.

I choose version 4 over version 5 because of that fixed length. A version 5 reply carries an address whose size depends on its type, so the helper would need a parser that adds nothing to a test about flows. The header comment says that PySocks, connect-proxy and curl already exercise both versions, so negotiation is covered. If the reply is short or not granted, the helper closes the descriptor and returns -1, and the caller's ASSERT_GE stops the test.

The dynamic test first sends 2 MiB through the echo and compares it byte for byte. This also shows that the handshake leaves no stray byte in the stream, because a single extra byte after the 8-byte reply would shift all the data that follows. Then it runs the two endings. That makes three flows in total, so it expects three disconnect events and no error. It is a TEST_P, so dropbear serves dynamic flows as well as sshd.

A refused target is a third outcome, in which no flow ever exists. For a local forward to a free port where nothing listens, the application should read an empty string, OnError should fire, and the listener should stay up. I make two connections in a row and expect Errors to be 1 and then 2. The second connection shows that the first failure has not ended the listener. Whether the listener reports exactly one error per refusal probably follows from its handling of a failed SOCKS destination, but it is worth watching on the first run.

For a remote forward the refusal happens on this side, when the client tries to connect to the target. The client's contract is that such a failure frees both ends and that the server gets an open failure. So the application connected to the server's port should read an empty string, no flow should remain, and the forward should still be granted. I put this case first, so the two endings after it also show that the connection survives the failure.

The order of declarations matters when a check fails. A TOneShotTarget joins its thread in its destructor, and the reading variant stays in recv until its peer goes away. I therefore declare the targets before the rig that owns the flows. The rig is destroyed first and closes those connections, and only then are the targets joined. With the opposite order, a failed assertion could turn into a hang. Each remote forward lives in a block of its own, so only one is active at a time.

I keep remote forwarding on sshd only, as the header comment already has it, because whether the dropbear fixture allows remote forwards still has to be checked. The waits go through WaitUntil, so none of the new cases asserts a duration. The header comment has to change as well, since it would otherwise still place either side closing under local forwarding alone and leave out the refused targets.

@@ -1,9 +1,11 @@
 // Port forwarding through real servers: local forwarding through sshd and
-// dropbear (bulk data both ways, either side closing, the flow limit, the
-// loopback listener), dynamic forwarding answering PySocks, connect-proxy
-// and curl over SOCKS 4 and 5, remote forwarding through sshd (loopback by
-// default, every address with GatewayPorts inside a private network
-// namespace, cancel on disconnect), the mode conflicts, and twenty flows at
+// dropbear (bulk data both ways, either side closing, a refused target, the
+// flow limit, the loopback listener), dynamic forwarding (bulk data and
+// either side closing through both servers; PySocks, connect-proxy and curl
+// over SOCKS 4 and 5), remote forwarding through sshd (loopback by default,
+// every address with GatewayPorts inside a private network namespace, either
+// side closing, a refused target, cancel on disconnect), the mode conflicts,
+// and twenty flows at
 // once ending with no thread and no socket left; the single-channel flows
 // (subsystem processor, reader) over a shell.
 #include <gtest/gtest.h>
@@ -161,6 +163,37 @@
     StartLocal(Forward, Rig.Client, Dynamic ? 0 : Echo.Port(), Dynamic);
   }
 };
+
+// The application closes Fd, its connection to Target: Target sees the end
+// and the one flow that Flows counts is gone.
+template <class TFlows>
+void ExpectApplicationCloseEndsTheFlow(int Fd, const TOneShotTarget& Target, TFlows Flows) {
+  ASSERT_TRUE(tcp_test::SendAll(Fd, "hello\n"));
+  ASSERT_TRUE(WaitUntil([&] { return Flows() == 1; }));
+  ::close(Fd);
+  EXPECT_TRUE(WaitUntil([&] { return Target.Ended.load() && Flows() == 0; }));
+}
+
+// The target says "bye" and closes: the application's Fd ends after the last
+// byte and the flow is gone. Fd stays open, for the caller to close.
+template <class TFlows>
+void ExpectTargetCloseEndsTheFlow(int Fd, TFlows Flows) {
+  EXPECT_EQ(tcp_test::RecvN(Fd, 64), "bye\n");  // the whole stream: "bye" then its end
+  EXPECT_TRUE(WaitUntil([&] { return Flows() == 0; }));
+}
+
+// A connection to DestPort on 127.0.0.1 through the SOCKS listener on
+// ProxyPort, its version 4 reply (always 8 bytes) read; -1 when not granted.
+int Socks4Connect(int ProxyPort, int DestPort) {
+  const int fd = testing::ConnectLoopback(ProxyPort);
+  if (fd < 0) return -1;
+  tcp_test::SendAll(fd, std::string("\x04\x01", 2) + static_cast<char>(DestPort >> 8) +
+                            static_cast<char>(DestPort & 0xFF) + std::string("\x7F\x00\x00\x01\x00", 5));
+  const std::string reply = tcp_test::RecvN(fd, 8);
+  if (reply.size() == 8 && reply[1] == '\x5A') return fd;
+  ::close(fd);
+  return -1;
+}
 
 class SshForwardingTest : public testing::TSshServersTest<::testing::TestWithParam<TKind>> {
  protected:
@@ -233,10 +266,7 @@
     StartLocal(forward, rig.Client, target.Port());
     const int fd = testing::ConnectLoopback(forward.ListeningPort());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(tcp_test::SendAll(fd, "hello\n"));
-    ASSERT_TRUE(WaitUntil([&] { return forward.FlowCount() == 1; }));
-    ::close(fd);
-    EXPECT_TRUE(WaitUntil([&] { return target.Ended.load() && forward.FlowCount() == 0; }));
+    ExpectApplicationCloseEndsTheFlow(fd, target, [&] { return forward.FlowCount(); });
   }
   {
     // The target closes: the server closes the channel and the
@@ -248,10 +278,27 @@
     StartLocal(forward, rig.Client, target.Port());
     const int fd = testing::ConnectLoopback(forward.ListeningPort());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(tcp_test::RecvN(fd, 64), "bye\n");  // the whole stream: "bye" then its end
-    EXPECT_TRUE(WaitUntil([&] { return forward.FlowCount() == 0 && events.Disconnects == 1; }));
+    ExpectTargetCloseEndsTheFlow(fd, [&] { return forward.FlowCount(); });
+    EXPECT_TRUE(WaitUntil([&] { return events.Disconnects == 1; }));
     ::close(fd);
   }
+}
+
+TEST_P(SshForwardingTest, ARefusedTargetClosesTheConnectionAndKeepsTheListener) {
+  TRig rig(Server(GetParam())->Port());
+  TKqSSHChannel forward;
+  TSocketEvents events;
+  events.Attach(forward);
+  StartLocal(forward, rig.Client, tcp_test::FreePort());  // nothing listens there
+  for (int refused = 1; refused <= 2; ++refused) {
+    const int fd = testing::ConnectLoopback(forward.ListeningPort());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tcp_test::RecvN(fd, 1), "");  // closed without a byte
+    ::close(fd);
+    EXPECT_TRUE(WaitUntil([&] { return events.Errors == refused; }));
+  }
+  EXPECT_EQ(forward.FlowCount(), 0);
+  EXPECT_TRUE(forward.GetConnected());
 }
 
 TEST_F(SshForwardingTest, TheThirtyThirdConnectionIsClosedAtOnce) {
@@ -388,6 +435,32 @@
   EXPECT_TRUE(WaitUntil([&] { return forward.FlowCount() == 0; }));
 }
 
+TEST_P(SshForwardingTest, DynamicForwardingCarriesBulkDataAndEndsWithEitherSide) {
+  TOneShotTarget reader(false), talker(true);  // they outlive the flows to them
+  TLocalRig r(Server(GetParam())->Port(), true);
+  const int port = r.Forward.ListeningPort();
+  const auto flows = [&] { return r.Forward.FlowCount(); };
+
+  const int bulk = Socks4Connect(port, r.Echo.Port());
+  ASSERT_GE(bulk, 0);
+  const std::string data = Pattern(2 << 20, 4);
+  EXPECT_TRUE(EchoThrough(bulk, data) == data);
+  EXPECT_EQ(flows(), 1);
+  ::close(bulk);
+  EXPECT_TRUE(WaitUntil([&] { return flows() == 0; }));
+
+  const int toReader = Socks4Connect(port, reader.Port());
+  ASSERT_GE(toReader, 0);
+  ExpectApplicationCloseEndsTheFlow(toReader, reader, flows);
+
+  const int toTalker = Socks4Connect(port, talker.Port());
+  ASSERT_GE(toTalker, 0);
+  ExpectTargetCloseEndsTheFlow(toTalker, flows);
+  ::close(toTalker);
+  EXPECT_TRUE(WaitUntil([&] { return r.Events.Disconnects == 3; }));
+  EXPECT_EQ(r.Events.Errors, 0);
+}
+
 TEST_F(SshForwardingTest, ASilentSocksClientHoldsTheListenerOnlyUntilTimeout) {
   TEchoServer echo;
   TRig rig(sshd_->Port());
@@ -459,6 +532,42 @@
   EXPECT_TRUE(WaitUntil([&] { return Listeners(port).empty(); }));
 }
 
+TEST_F(SshForwardingTest, RemoteForwardingSurvivesARefusedTargetAndEndsWithEitherSide) {
+  TOneShotTarget reader(false), talker(true);  // they outlive the flows to them
+  TRig rig(sshd_->Port());
+  const auto flows = [&] { return rig.Client.ForwardedFlowCount(); };
+  // Starts Forward to DestPort and connects to the server's end of it.
+  const auto connectThrough = [&](TKqSSHChannel& Forward, int DestPort) {
+    const int port = tcp_test::FreePort();
+    ConfigureRemote(Forward, rig.Client, port, DestPort, false);
+    Forward.Connect();
+    return testing::ConnectLoopback(port);
+  };
+  {
+    // Nothing listens at the target: the server closes its connection.
+    TKqSSHChannel forward;
+    const int fd = connectThrough(forward, tcp_test::FreePort());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tcp_test::RecvN(fd, 1), "");
+    EXPECT_EQ(flows(), 0);
+    EXPECT_TRUE(forward.GetConnected());
+    ::close(fd);
+  }
+  {
+    TKqSSHChannel forward;
+    const int fd = connectThrough(forward, reader.Port());
+    ASSERT_GE(fd, 0);
+    ExpectApplicationCloseEndsTheFlow(fd, reader, flows);
+  }
+  {
+    TKqSSHChannel forward;
+    const int fd = connectThrough(forward, talker.Port());
+    ASSERT_GE(fd, 0);
+    ExpectTargetCloseEndsTheFlow(fd, flows);
+    ::close(fd);
+  }
+}
+
 // Listeners on every address are only ever made inside a private network
 // namespace: the test runs itself again under `unshare -n`.
 TEST(SshForwardingGateway, GatewayPortsListensOnEveryAddress) {
